A draw state line whose layout is negative, such as `layout=-1`, is accepted today and turns into a layout with nearly every bit set, which describes no real draw. `parseDrawState` should return false for a negative layout, as it does for other malformed values, so that the warm-up never takes such a state. Fields that may be negative, such as `fb=-1`, must keep parsing.

`parseDrawState` reads the value of `layout` and of the plain integer fields with the same `strtol` call and the same check: the text must be a whole decimal number between minus and plus 2 to the 30th. That range suits the `int` fields, where a negative value can be meaningful. `layout`, however, is a set of `VertexLayout` bits held in an `unsigned`, and a negative number passes the shared check before it reaches `static_cast<unsigned>(number)`. The cast then wraps it round without any complaint.

For `layout=-1`, `number` is -1, the range check passes, and `s.layout` becomes 4294967295 with a 32-bit `unsigned`. For `layout=-3` it becomes 4294967293. Either value claims client arrays and a long run of texture coordinate bits that no unit has. The warm-up uses a line whenever `parseDrawState` returns true, so a damaged line would probably make it set up a draw that no run ever reaches, when the header promises false on anything malformed.

The cause is that one lower bound serves two kinds of field, so I want the bound to depend on the field. A small helper, `readNumber`, can take the text, the lowest allowed value and the destination, and do the conversion, the check and the cast together. `layout` passes 0 and the plain fields pass the negative limit. Switching to `strtoul` would not help, because it accepts a minus sign and wraps as well. A separate sign test in the `layout` branch would work, but it would leave the general check allowing values that the next branch has to refuse. With the helper, each destination states its own range at the point where it is filled.

The upper limit stays at 1073741824 for both kinds, and trailing characters are still refused, so `12x` fails as before. With the new check `layout=-1` and `layout=-3` return false, while `layout=1` still gives 1. `fb=-1` still gives -1, which matters because that value stands for the depth target. `layout=-0` still reads as 0, which is harmless. I am not restricting `layout` to the bits that are currently named, since the problem here is the sign, and a stricter mask would have to be checked against every draw site first. An unknown name now fails before its value is converted, but the result is false either way. The comment about the number range moves to the helper and its constant, because the range no longer applies equally to all values.

A test should pin down that `program=- layout=-1` is refused, and that `program=- layout=1 fb=-1` parses with `layout` equal to 1 and `framebuffer` equal to -1. It is also worth checking `layout=1073741824`, which is still accepted, and `layout=1073741825`, which is still refused, so that the upper bound is seen to hold for the unsigned field too.

@@ -68,6 +68,24 @@
     return n;
 }
 
+// The largest number, of either sign, that the text form takes; it keeps the casts to int and to
+// unsigned exact.
+constexpr long numberLimit = 1L << 30;
+
+// Reads text as one whole decimal number from lowest to numberLimit. On anything else it returns
+// false and leaves field alone.
+template <typename Field>
+bool readNumber(const std::string& text, long lowest, Field& field)
+{
+    char* end = nullptr;
+    // "12x" fails because end stops at the x.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < lowest || number > numberLimit)
+        return false;
+    field = static_cast<Field>(number);
+    return true;
+}
+
 } // namespace
 
 std::string formatDrawState(const GlDrawState& state)
@@ -116,14 +134,10 @@
             s.samplers = value;
             continue;
         }
-        char* end = nullptr;
-        // Values must be whole decimal numbers within plus or minus 2 to the 30th, which keeps the
-        // cast to int exact. "12x" fails because end stops at the x.
-        const long number = std::strtol(value.c_str(), &end, 10);
-        if (*end != '\0' || number < -(1L << 30) || number > (1L << 30))
-            return false;
         if (name == "layout") {
-            s.layout = static_cast<unsigned>(number);
+            // A set of VertexLayout bits: a negative number would wrap round to nearly all of them.
+            if (!readNumber(value, 0, s.layout))
+                return false;
             layoutSeen = true;
             continue;
         }
@@ -131,7 +145,9 @@
         // An unknown name fails the whole line rather than being ignored.
         if (field == fields.end())
             return false;
-        *field->second = static_cast<int>(number);
+        // The plain fields may be negative: fb=-1 is the depth target.
+        if (!readNumber(value, -numberLimit, *field->second))
+            return false;
     }
     // program and layout are both required, in any order.
     if (!programSeen || !layoutSeen)
